A combo box's drop-down list opens only as wide as the closed box, so an item whose text is longer than the box is cut off in the list, and items that differ only near the end look alike. Please have the list open wide enough to read its longest item, whatever items and font the box has at that moment. It should never be narrower than the box or wider than the screen it is on. Allow for the scroll bar in long lists and for a small picture beside the text in owner-drawn boxes. The closed box keeps its size.

The control passes the box's own width to its window and has no opinion about the width of the dropped list. With no width requested, the standard COMBOBOX drops a list as wide as the closed box. The system does announce the moment before the list opens, through CBN_DROPDOWN, but the CN_COMMAND handler acts only on CBN_SELCHANGE and CBN_EDITCHANGE and swallows every other code. So the right moment to act already reaches this class and is thrown away.

The effect is worst where layouts are tight. A box of 145 pixels is fine for short names, but a text of 220 pixels loses about a third of itself in the list, and the user has to pick the item to find out what it says. Making the box wider is not always possible, because other controls sit beside it. The list floats above the form, so it can be wider than the box without disturbing anything.

The message for this is CB_SETDROPPEDWIDTH, and the main question is when to send it. One option is to keep the width in step with the items, which means measuring in AddObject, Delete, Clear and CreateWnd, and again after each font change. Deleting the widest item would require measuring all the others anyway. I prefer to measure once, when CBN_DROPDOWN arrives. Whatever items and font the box has then are the ones that count, and a recreated window needs no special care because the width is worked out afresh at the next drop.

The cost is one pass over the items each time the list opens. A combo box holds tens or a few hundred short texts, and this happens once per user action, so I see no reason to store the result. A stored width would also need invalidating, which is the bookkeeping I want to avoid.

For measuring I use a ScreenCanvas with the control's font copied into it. The control has its own canvas_, but that one is meant for painting an item on the DC the system hands over, and at CBN_DROPDOWN there is no such DC. Assigning a TFont takes the description and keeps the target's OnChange, so the control's font is not affected. I call Prepare before measuring, so that the font is certainly selected whatever TextWidth does by itself.

Text width alone is not enough, because the list has a frame and the items need some air. I add 4 pixels of padding and one SM_CXBORDER at each side. When the list has more items than it shows at once, the vertical scroll bar takes its width from the same area, so I add SM_CXVSCROLL in that case only. Adding it always would widen short lists that already fit.

Whether the list scrolls depends on how many items it has room for, and DroppedHeight already works that out as std::max(dropDownCount_, 1). I do not want that rule in two places where one could change without the other, so it moves into VisibleItems, and both the height and the width use it. The height stays the same: with a box height of 21, items 16 high and a count of 8, it is still 21 + 128 + 2 = 151, and a count of 0 still leaves room for one item.

Owner-drawn boxes need one more allowance. TDriveComboBox and TFilterComboBox derive from this class, and a derived class can override DrawItem to put a glyph before the text. TCanvas::DrawItem places the text 4 pixels after the glyph. The base class does not know the glyph's size, but a picture that fits in a row is probably about as wide as the row is high, so for csOwnerDrawFixed I add ItemHeight() + 4. An owner-drawn box without pictures gets a slightly roomier list, which is harmless. An unusually wide glyph or indent in a derived class is something I still have to check.

The result needs limits at both ends. The lower one is the box's own width, so a list of short items looks as it does now, and an empty list, whose widest text is 0, is no special case. The upper one is the width of the work area of the monitor the box is on, since a list wider than the screen cannot be seen whole. I take the nearest monitor rather than the primary one, because the form may be on a second screen, and fall back to SM_CXSCREEN if the monitor cannot be queried. I apply the lower limit last, so the box's width wins if the two ever conflict.

Take a csDropDownList box 145 pixels wide with 20 items, a drop-down count of 8 and a widest text of 220 pixels, on a system with 1-pixel borders and a 17-pixel scroll bar. Today CBN_DROPDOWN falls into the default case and the list opens 145 pixels wide. With the change the surroundings come to 2 * (4 + 1) + 17 = 27, so the list is asked to be 247 pixels wide. The same box as csOwnerDrawFixed with items 16 high gets another 20 pixels, which makes 267.

Now take 3 items whose widest text is 90 pixels in the same csDropDownList box. No scroll bar is needed, the sum is 100, and the lower limit brings it back to 145, so nothing changes for the user. At the other extreme, a text of 2500 pixels on a work area 1920 pixels wide gives a list of 1920. If the longest item is deleted between two drops, the next drop measures what is left, and the list shrinks again.

The other notifications keep their meaning. CBN_SELCHANGE still updates itemIndex_ and calls Click, CBN_EDITCHANGE still calls Change, and the new case raises no event, so forms do not notice the drop. The comment that speaks of two handled codes has to say three. A csSimple box has its list permanently open and does not send CBN_DROPDOWN, so it is untouched. I put the helpers in an unnamed namespace and let them use only the control's public accessors, which leaves the class's interface as it is.

One thing depends on the system rather than on this code: where a wide list goes when the box sits near the right edge of the screen. The standard control probably moves the list to the left so that it stays on the monitor, and limiting the width to the work area leaves it room to do so. This should be checked by hand with a box at the edge, under Wine as well.

A test can send the control a CN_COMMAND with CBN_DROPDOWN in the high word and read CB_GETDROPPEDWIDTH. It should pin down that a long item gives more than the box's width, that short items and an empty list give exactly the box's width, and that a very long text stops at the work area. Two further cases are worth having: after deleting the long item the next drop is back at the box's width, and a larger font gives a wider list for the same items. Width() and Height() of the control should be the same before and after each drop.

@@ -3,7 +3,8 @@
  * edits items_ and mirrors each change to the COMBOBOX window only while a handle exists,
  * CreateWnd loads the whole list into a new window, and DestroyWnd reads the selection back before
  * the window goes. The window is made tall enough for the dropped list while the control keeps the
- * closed box's height. Notifications reach WndProc as CN_ messages: selection changes and edits
+ * closed box's height; each time the list opens it is made wide enough for its longest item.
+ * Notifications reach WndProc as CN_ messages: selection changes and edits
  * become Click and Change, and owner-drawn items are painted through the canvas with the control's
  * font and colour. The registrations at the end let layouts set its properties by name.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "fw/Canvas.h"
 #include "fw/Exceptions.h"
 #include "fw/Layout.h"
 #include "fw/ScopeExit.h"
@@ -20,6 +22,61 @@
 #include "fw/Unicode.h"
 
 namespace fw {
+
+namespace {
+
+// Pixels kept free at each side of an item's text in the dropped list.
+constexpr int kItemPadding = 4;
+// What TCanvas::DrawItem leaves between an item's glyph and its text.
+constexpr int kGlyphGap = 4;
+
+// How many items the dropped list has room for; with more than these it scrolls. A drop-down
+// count of 0 or less counts as 1.
+int VisibleItems(const TCustomComboBox& box) { return std::max(box.DropDownCount(), 1); }
+
+// The width of the longest item's text in the control's font; 0 for an empty list.
+int WidestText(const TCustomComboBox& box) {
+  // The box's own canvas has a DC only while an item is painted, so the screen's is measured on.
+  ScreenCanvas canvas;
+  canvas.Font() = box.Font();
+  canvas.Prepare();
+  int widest = 0;
+  for (int i = 0; i < box.Items().Count(); ++i)
+    widest = std::max(widest, canvas.TextWidth(box.Items().Strings(i)));
+  return widest;
+}
+
+// What the dropped list needs in width besides the text: padding and border at both sides, the
+// scroll bar when not all items fit, and a glyph in an owner-drawn box.
+int WidthAroundText(const TCustomComboBox& box) {
+  int width = 2 * (kItemPadding + GetSystemMetrics(SM_CXBORDER));
+  if (box.Items().Count() > VisibleItems(box)) width += GetSystemMetrics(SM_CXVSCROLL);
+  // Only the DrawItem of a derived class knows its glyph; one that fits the item is taken to be
+  // as wide as the item is high.
+  if (box.Style() == TComboBoxStyle::csOwnerDrawFixed) width += box.ItemHeight() + kGlyphGap;
+  return width;
+}
+
+// The width of the work area of the monitor that the window is on, or is nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the list that is about to drop wide enough for its longest item, but no wider than the
+// screen and no narrower than the closed box. A box 145 wide whose widest text takes 220 gets a
+// list of 220 plus WidthAroundText; with a widest text of 90 the list usually stays at 145.
+void FitDroppedWidth(TCustomComboBox& box) {
+  HWND h = box.Handle();
+  int width = std::min(WidestText(box) + WidthAroundText(box), WorkAreaWidth(h));
+  width = std::max(width, box.Width());
+  SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 long TCustomComboBox::AccessibleRole() const { return ROLE_SYSTEM_COMBOBOX; }
 
@@ -119,7 +176,7 @@
 int TCustomComboBox::DroppedHeight() const {
   // With a height of 21, items 16 high and a drop-down count of 8: 21 + 128 + 2 = 151. A count of
   // 0 or less still leaves room for one item.
-  return Height() + itemHeight_ * std::max(dropDownCount_, 1) + 2;
+  return Height() + itemHeight_ * VisibleItems(*this) + 2;
 }
 
 void TCustomComboBox::SetBounds(int left, int top, int width, int height) {
@@ -207,9 +264,14 @@
 void TCustomComboBox::WndProc(TMessage& m) {
   switch (m.Msg) {
     case CN_COMMAND:
-      // The high word of wParam carries the notification code; codes other than the two below are
-      // swallowed, not passed on.
+      // The high word of wParam carries the notification code; codes other than the three below
+      // are swallowed, not passed on.
       switch (HIWORD(m.WParam)) {
+        case CBN_DROPDOWN:
+          // Sent before the list opens. Measuring here, at every drop, takes in whatever has
+          // happened to the items and the font since the last one.
+          FitDroppedWidth(*this);
+          return;
         case CBN_SELCHANGE:
           // Keeps the stored selection in step with the window before the click handlers run.
           itemIndex_ = ItemIndex();
